The progress window's three labels shorten a line in the middle when it is too wide for the window, so a long path loses its folders and the user cannot read them without widening the window. Resting the mouse on a label that shows a shortened line should open a tool tip with the whole text, exactly as written even if it contains "<". If the label already has its own tool tip, that should still appear below the whole text. The open tip should keep up with new captions from the run and close when the window hides. Labels whose text fits should behave as they do today.

The labels of this window are built by `makeLabel` as `ElidingLabel` objects with an `Ignored` horizontal size policy. The comment there gives the reason: a long path must not stretch the window across the screen, so its middle is shortened instead. That is the right layout choice, but it hides information. The user sees the start and the end of a path, and the folders in between are gone from the screen.

The full text is still there. `ElidingLabel` keeps the whole string in `text()` and shortens only what it paints, and its `shownLines()` reports the lines as they appear at the current width. What is missing is a way to look at that string. Neither `makeLabel` nor `setLabel` gives the label a tool tip, so hovering over a shortened path brings up at most a tip that some other code has set, probably from the language file.

The obvious short answer is to call `setToolTip` with the caption in `setLabel`, and I decide against it for two reasons. First, the `toolTip` property already has an owner: the language layer can read and write a tool tip for each control, so overwriting the property would discard a translated one. Second, whether a line is shortened depends on the width at the moment of hovering, not at the moment the caption is set. A tip stored in `setLabel` would be wrong as soon as the user resizes the window.

So I decide when Qt asks for the tip. `CaptionLabel`, a small subclass of `ElidingLabel` in the anonymous namespace, overrides `event` and handles `QEvent::ToolTip`. It computes the tip from the current text and width, shows it through `QToolTip`, and leaves the `toolTip` property alone. `makeLabel` creates this class but still returns a `QLabel*`, so the type that its callers receive does not change.

To detect shortening, I join `shownLines()` with a newline and compare the result with `text()`. `displayText` has already turned each CR LF into a single newline, so a caption whose lines all fit should give back the same string. This relies on `shownLines()` returning a fitting line unchanged, which is probably so but worth checking. An empty text needs no special case, because joining either no lines or one empty line gives an empty string, and that equals the text.

The "<" in paths needs care. `makeLabel` sets `Qt::PlainText` for exactly this reason, but `QToolTip` has no such setting and guesses whether its text is HTML. A folder named `<b>old` could therefore lose characters and turn the rest bold. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the path reads literally. Its default mode also keeps runs of blanks, which matters when someone wants to read a file name exactly.

A label may already carry its own tip, and that has to survive. When a line is shortened, the label's own `toolTip()` goes below the whole text. It is used unchanged if it already looks like rich text and converted if it does not. When every line fits, `wholeTextTip` returns an empty string and the event goes on to the base class, so the label's own tip, or no tip at all, appears just as it does now.

Take the caption `C:\Projects\Plant 7\Housings\Pump cover.drw` in a label too narrow for it. Today the label might show something like `C:\Projects\…mp cover.drw`, and hovering over a label without a tip of its own shows nothing. With the new handler, the joined shown line differs from `text()`, so the tip shows the full path with `Plant 7` and `Housings` in it. For a caption such as `Sheet 1 of 3` in the same label, the two strings are equal, `m_tip` stays empty, and hovering does what it does today.

During a run the captions change while the mouse rests on a label, so an open tip would soon name the previous document. `showCaption` asks whether this label's tip is open before it sets the text. If it is, the tip is computed again and shown at the position stored in `m_tipPosition`, so it does not jump after the cursor. If the new caption fits, the tip is an empty string, and `QToolTip::showText` closes the tip when given empty text.

Qt has one tool tip for the whole application, so the label has to know whether the visible one is its own. `isTipOpen` compares `QToolTip::text()` with the `m_tip` the label remembers, and an empty `m_tip` never counts as open. A tip opened by the Cancel button, or a label's own tip shown because its text fits, is therefore never replaced by a new caption.

Leaving the label needs its own case. Qt closes a tip a short moment after the mouse leaves, and a caption that arrives in that gap would bring it back to life over a label nobody is pointing at. Clearing `m_tip` on `QEvent::Leave` prevents this. On `QEvent::Hide` the label closes its tip itself, which covers the window being hidden when the run ends, because hiding a window also sends the hide event to its visible children.

`setLabel` keeps its contract. The caption still goes into `m_captions` with its CR LF before anything is shown, so reading it back gives the same string. The one difference is that the text now reaches the widget through `showCaption` instead of `setText`. The `static_cast` there is safe provided that the widgets `labelWidget` returns all come from `makeLabel`, which matches how the constructor should create them.

I leave one limit as it is. Qt sends tool tip events only while the window or one of the windows that own it is active, unless `WA_AlwaysShowToolTips` is set on the window. That attribute would change every tip in the window, including any on the Cancel button, so it would be a separate decision.

Tests can send a `QHelpEvent` straight to a label that is shown at a small width. They should check that `QToolTip::text()` contains the full path, that `<` arrives escaped, and that the label's own tip is part of the text when it has one. They should also check that `toolTip()` itself is unchanged, that a short caption opens no tip on a label without its own, and that a second `setLabel` updates an open tip. Finally, a caption set after a `Leave` event must not change the tip text.

@@ -4,7 +4,8 @@
  * design texts, applies the language file and places it at its stored position. unload saves the
  * position and hides the window, so the next run loads it afresh. Captions are kept in a map
  * beside the widgets so label can hand back exactly what was set. Bar values stay floats and are
- * mapped onto kBarSteps integer steps.
+ * mapped onto kBarSteps integer steps. A label too narrow for its caption shows it shortened, and
+ * its tool tip then gives the whole text.
  */
 #include "gui/frm_progress.h"
 #include "gui/eliding_label.h"
@@ -14,10 +15,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/settings/multi_language.h"
@@ -39,13 +44,38 @@
 constexpr const char* kDesignCancel = "Abbruch";
 constexpr int kMinimumWidth = 420;
 
+// A label of the window. While a line of it is shown shortened, resting the mouse on it opens a
+// tool tip with the whole text, and the open tool tip follows the captions the run sets.
+class CaptionLabel : public ElidingLabel {
+public:
+    explicit CaptionLabel(QWidget* parent)
+        : ElidingLabel(parent)
+    {
+    }
+
+    // Sets the text and brings an open whole-text tool tip up to date with it.
+    void showCaption(const QString& caption);
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    // The tool tip for the current text and width; empty while every line fits.
+    QString wholeTextTip() const;
+    // Whether the tool tip on the screen is the whole-text one of this label.
+    bool isTipOpen() const;
+
+    QString m_tip; // the whole-text tool tip opened last; empty when there is none to follow
+    QPoint m_tipPosition; // where it was asked for, in global coordinates
+};
+
 QLabel* makeLabel(const char* name, QWidget* parent)
 {
-    auto* label = new ElidingLabel(parent);
+    auto* label = new CaptionLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText); // paths may hold "<"
     // A long path must not stretch the window across the screen; it shows its middle
-    // shortened instead.
+    // shortened instead, and its tool tip gives the whole path.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A filled background lets the Window colour that applyHighlight sets on the sheet label show.
     label->setAutoFillBackground(true);
@@ -69,6 +99,62 @@
     // Each CR LF becomes a single \n, the break a plain-text label uses.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+void CaptionLabel::showCaption(const QString& caption)
+{
+    const bool open = isTipOpen();
+    setText(caption);
+    if (!open)
+        return;
+    m_tip = wholeTextTip();
+    // An empty text closes the tool tip: the new caption fits and is read in the label.
+    QToolTip::showText(m_tipPosition, m_tip, this);
+}
+
+bool CaptionLabel::event(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        m_tip = wholeTextTip();
+        // While every line fits, the label's own tool tip, if it has one, comes up as usual.
+        if (m_tip.isEmpty())
+            break;
+        m_tipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(m_tipPosition, m_tip, this);
+        return true;
+    case QEvent::Leave:
+        // Qt closes the tool tip shortly after this; a caption set meanwhile must not revive it.
+        m_tip.clear();
+        break;
+    case QEvent::Hide:
+        if (isTipOpen())
+            QToolTip::hideText();
+        m_tip.clear();
+        break;
+    default:
+        break;
+    }
+    return ElidingLabel::event(event);
+}
+
+QString CaptionLabel::wholeTextTip() const
+{
+    if (shownLines().join(QLatin1Char('\n')) == text())
+        return {};
+    // A tool tip guesses whether its text is HTML; converted, a path with "<" reads as it is.
+    QString tip = Qt::convertFromPlainText(text());
+    // The label's own tool tip is kept, below the whole text.
+    const QString own = toolTip();
+    if (!own.isEmpty())
+        tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    return tip;
+}
+
+bool CaptionLabel::isTipOpen() const
+{
+    // The application has a single tool tip, so its text tells whose it is.
+    return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
 }
 
 } // namespace
@@ -197,7 +283,8 @@
     // The caption is kept as given, with its CR LF, so label returns the same string rather than
     // the converted widget text.
     m_captions[label] = caption;
-    labelWidget(label)->setText(displayText(caption));
+    // makeLabel builds every label of the window as a CaptionLabel.
+    static_cast<CaptionLabel*>(labelWidget(label))->showCaption(displayText(caption));
 }
 
 std::string frmProgress::label(RunLabel label) const
